On the advanced mode screen a technician can look at the configuration block only one index at a time. They have to know the index, type it and read a single number. Once byte or word is chosen, show the block's readable values for that type together, arranged by index. Mark the index in the form, and keep the values current when the document changes. Clicking a value should fill in its index and value and leave the value ready to be overtyped, except while a write is running. Typing an index and writing should work as they do now.

The screen writes one raw value of the configuration block, and the only view of the block it offers is the value field. indexEdited reads the cubit at the typed index and puts that single number into m_value. To find a setting, or to check what surrounds it before overwriting it, the user has to type index after index and remember the results. For a screen that writes past the model's editors, that is a poor way to avoid writing to the wrong place.

What is missing is a view of the block in the chosen width. I want a table under the two fields that holds every value the active bank can give for the chosen type. It should mark the index currently in the form, and a click on a cell should do the same as typing that cell's index. A table suits this better than a longer text, because position in a table already expresses the index.

The table has eight columns for bytes and four for words, so each row covers the same eight bytes in both views. The row header carries the first index of the row and the column header carries the offset, such as +3. I choose this form partly because it needs no words: a caption would need a new translation key, and the translations live elsewhere. Four columns for words also leave room for five-digit values on a narrow window.

Reading goes through document().readParameter inside tryCodec with announce set to false, and not through the cubit's getParamValue. The cubit answers 0 for anything the block cannot give, which is acceptable in a field but misleading in a table, because a missing byte would look like a stored zero. tryCodec gives an empty optional instead, and fillTable skips that index. With announcing off, a short bank does not raise a series of toasts.

Take an active bank that holds the four bytes 34, 12, a5 and 0f. Today, choosing byte shows two empty fields, and typing 2 puts 165 into the value field; nothing about the other three bytes appears. With the table, choosing byte shows one row labelled 0 with 52, 18, 165 and 15, and the other four cells of the row are blank. Typing 2 still puts 165 into the value field and also marks the third cell.

Choosing word for the same bank gives a row with 4660 and 4005, because the codec's words are little-endian. Clicking 4005 sets the index to 1 and the value to 4005. Typing word index 5, which this bank does not have, still shows 0 in the value field as it does now, but no cell is marked. I leave the field's behaviour alone, since other code or tests may rely on it.

The loop runs to limitsOf(type).maxIndex, so the table never offers an index that the form would refuse. Rows are created only when a readable index needs them, so a bank shorter than the limit does not produce a tail of empty rows. If the bank gives nothing at all, or no type is chosen, the row count stays zero and the table is hidden.

The table has to follow the document, not only the type. BoardConfigurationDocument signals changed for each change, whichever screen made it, so I connect to that, fill the table again and mark the index again from m_index->text(). This also covers this screen's own write: the cell shows the new value as soon as the document holds it. The value field is deliberately not refreshed there, because that could discard a number the user is in the middle of typing.

A click needs some care. setValue on a field probably does not emit changed, since that signal is meant for changes the user makes, so the handler calls indexEdited itself after setting m_index. That keeps a single path for reading the value, marking the cell and refreshing the write button. If setValue did emit the signal, the second call would only repeat the same read.

The click can also follow an error. Pressing the mouse on the table may take the focus from an empty index field, and the field checks itself when the user leaves it, so a "required" message can appear just before the click fills the field. Calling validate on both fields afterwards clears such a message. The handler then scrolls m_value into view, because a low row may have pushed it off the screen, gives it the keyboard and selects its text.

While a write runs, the fields should not change under it. The base screen disables its actions when busy, but I cannot be sure that this includes a table, so the handler checks isBusy() and returns. It returns as well when the clicked cell has no item, which is how an unreadable index is represented. The table uses NoSelection, so a click that is ignored does not move the mark; only markIndex selects a cell.

I keep the table out of the class's members. The class declaration is in a header that would otherwise have to change, and chooseType, indexEdited and acceptWritten only need to reach the table, so a small lookup by object name through findChild is enough. Overriding render() would be another way to follow the document, but it also needs a declaration, and the signal gives the same moment. A QTableWidget is not a FormField, so FormState does not count it among the fields it validates.

The height needs setting explicitly. The table sits inside a ScrollColumn, and a second scroll bar inside the first would be awkward, so both of the table's bars are off and fillTable fixes the height to the header plus all rows. The table is hidden at creation, before it has a parent, so that it cannot appear as a window of its own.

A test should use a short bank such as the four bytes above and check the cell texts for byte and for word, the absence of items past the end, and that the table is hidden without a type. It should emit cellClicked for a readable cell and expect the index, the value and an enabled write button, then do the same for a blank cell and expect no change. It should also change the document from outside and expect the new text with the mark kept, and check that the mark disappears when the index is emptied and after a confirmed save.

@@ -3,10 +3,14 @@
  * enables the index and value fields with that type's ranges. Typing an index fills the value
  * field with what the cubit reads at that index for the chosen type. Writing validates the form,
  * puts the value into the cubit's document through tryCodec, and after a confirmed save resets
- * both fields.
+ * both fields. Below the fields a table shows every value the block gives for the chosen type; it
+ * follows the document, marks the index in the form, and a click on a value fills both fields.
  */
 #include "features/control_boards_configuration/presentation/screens/control_boards_configuration_advanced_mode_screen.h"
 
+#include <QHeaderView>
+#include <QLineEdit>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "core/extensions/string_extensions.h"
@@ -56,6 +60,78 @@
                                                               {{QStringLiteral("field"), label},
                                                                {QStringLiteral("min"), QStringLiteral("0")},
                                                                {QStringLiteral("max"), QString::number(max)}}))});
+}
+
+// Object name of the table of values, by which the screen's methods find it.
+const QString kTable = QStringLiteral("parameters");
+
+QTableWidget *parameterTable(const QWidget *screen)
+{
+    return screen->findChild<QTableWidget *>(kTable);
+}
+
+QTableWidget *createTable()
+{
+    auto *table = new QTableWidget;
+    table->setObjectName(kTable);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Clicks select nothing by themselves: the marked cell is always the index in the form.
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    // Always as high as its rows, so only the screen's column scrolls.
+    table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // Nothing to show until a type is chosen.
+    table->hide();
+    return table;
+}
+
+void fillTable(QTableWidget *table, const BoardConfigurationDocument &document, std::optional<DataType> type)
+{
+    table->clear();
+    table->setRowCount(0);
+    if (type) {
+        // A row covers the same eight bytes for both types.
+        const int columns = *type == DataType::byte ? 8 : 4;
+        table->setColumnCount(columns);
+        for (int column = 0; column < columns; ++column)
+            table->setHorizontalHeaderItem(column, new QTableWidgetItem(QStringLiteral("+%1").arg(column)));
+        const int maxIndex = limitsOf(*type).maxIndex;
+        for (int index = 0; index <= maxIndex; ++index) {
+            // An index the block cannot give gets no item, rather than a 0 that looks stored.
+            const std::optional<int> value =
+                tryCodec([&] { return document.readParameter(index, *type); }, false);
+            if (!value)
+                continue;
+            const int row = index / columns;
+            if (row >= table->rowCount())
+                table->setRowCount(row + 1);
+            auto *item = new QTableWidgetItem(QString::number(*value));
+            item->setTextAlignment(Qt::AlignCenter);
+            table->setItem(row, index % columns, item);
+        }
+        // Each row is named by its first index; the column adds its offset to it.
+        for (int row = 0; row < table->rowCount(); ++row)
+            table->setVerticalHeaderItem(row, new QTableWidgetItem(QString::number(row * columns)));
+    }
+    table->setFixedHeight(table->horizontalHeader()->sizeHint().height() + table->verticalHeader()->length()
+                          + 2 * table->frameWidth());
+    table->setVisible(table->rowCount() > 0);
+}
+
+void markIndex(QTableWidget *table, const QString &typed)
+{
+    // Marks the cell of the typed index; an empty text or an index without a value marks none.
+    table->clearSelection();
+    bool isNumber = false;
+    const int index = typed.toInt(&isNumber);
+    const int columns = table->columnCount();
+    if (!isNumber || columns == 0)
+        return;
+    if (QTableWidgetItem *item = table->item(index / columns, index % columns))
+        item->setSelected(true);
 }
 } // namespace
 
@@ -98,6 +174,29 @@
     }
     column->addWidget(new LabeledField(text(QStringLiteral("form.index")), m_index));
     column->addWidget(new LabeledField(text(QStringLiteral("form.value")), m_value));
+
+    auto *table = createTable();
+    column->addWidget(table);
+    connect(table, &QTableWidget::cellClicked, this, [this, table](int row, int column) {
+        // A running write keeps its fields, and a cell without an item has nothing to edit.
+        if (isBusy() || !table->item(row, column))
+            return;
+        const QString index = QString::number(row * table->columnCount() + column);
+        m_index->setValue(index);
+        indexEdited(index);
+        // Clears an error that leaving an empty field for the table may have shown.
+        m_index->validate();
+        m_value->validate();
+        // The clicked row may be far below the field that is edited next.
+        static_cast<ScrollColumn *>(content())->ensureWidgetVisible(m_value);
+        m_value->lineEdit()->setFocus();
+        m_value->lineEdit()->selectAll();
+    });
+    // Any change of the block shows here, whichever screen made it; the fields keep what was typed.
+    connect(&m_cubit->document(), &BoardConfigurationDocument::changed, this, [this, table] {
+        fillTable(table, m_cubit->document(), m_type);
+        markIndex(table, m_index->text());
+    });
     static_cast<ScrollColumn *>(content())->addContent(form);
     // Wraps the form widget once both fields are in it; canWrite and writeToCodec check validity
     // through it.
@@ -122,6 +221,8 @@
     m_value->reset();
     m_index->setEnabled(m_type.has_value());
     m_value->setEnabled(m_type.has_value());
+    // Shows the block in the new type's width, or hides the table when there is no type.
+    fillTable(parameterTable(this), m_cubit->document(), m_type);
     if (m_type) {
         const Limits limits = limitsOf(*m_type);
         // Filters keep typing to digits within the type's bounds, and validators report an empty
@@ -136,6 +237,7 @@
 
 void ControlBoardsConfigurationAdvancedModeScreen::indexEdited(const QString &typed)
 {
+    markIndex(parameterTable(this), typed);
     // An empty index or no chosen type reads nothing and leaves the value field as it is.
     if (typed.isEmpty() || !m_type)
         return;
@@ -169,6 +271,8 @@
 
 void ControlBoardsConfigurationAdvancedModeScreen::acceptWritten()
 {
+    // The table goes on showing the block, with no index marked.
+    markIndex(parameterTable(this), QString());
     // After a confirmed save both fields are reset, while the chosen type stays for the next
     // value.
     m_index->reset();
